The DDS loader tests check the text that tDDSLoader::Examine returns, but they throw away the tDDSLayout it fills in for an accepted file. A wrong size, kind, bit count, channel order or face length there is noticed only if it happens to spoil decoded pixels. Please have the tests check the layout itself for volumes and cube maps, including cube faces with smaller levels and every order of whole-byte channel masks. A decoded image should also agree with the layout of its file. All existing checks must stay as they are.

The test helper Examine declares a tDDSLayout, passes it to tDDSLoader::Examine and returns only the text. The layout dies with the helper, so a test that calls it learns whether a file is refused and with which words, but nothing about what the loader understood from the header. The helper Decode goes through the loader's Decode and returns the image, which shows the layout only indirectly.

The loader's header makes a clear promise about that record. An empty text means that Layout is filled, with the sizes and the kind but no pixels, the bit count, the channel order, and the bytes of a cube face with all its mipmap levels. That promise is part of the public interface of tDDSLoader, so it deserves checks of its own.

The weakness is mostly one of diagnosis. If FaceBytes were wrong for a cube with smaller levels, the test of those levels would probably fail on some pixel of a later face, and the reader would have to work back to the face length. If a field were wrong but not used in decoding, nothing here would fail at all. Checking the fields directly names the faulty one at once.

I start with the helpers. An overload of Examine that takes the layout by reference keeps the one-argument form for the many checks that want only the text, and that form now delegates to the overload. LayoutOf sits on top: it expects an empty text and returns the layout. A file that is refused by mistake then fails with the loader's own refusal in the message, which says more than a mismatch of zeros.

Decode then compares its image with LayoutOf for the same file: width, height, depth, kind, and whether UseAlpha goes with 32 bits. I prefer this to repeating the comparison in each test, because every call of the helper gains it. The comparison comes after the loader's Decode on purpose. A refused file ends the program through the fatal path inside the loader, so the check that expects that ending still meets the same call first.

The rule that UseAlpha equals a bit count of 32 needs some care. The record's comment says that UseAlpha means the pixels are in PixelDataA. A 32-bit cube with a zero alpha mask must still come out as quadruplets, because the channel test steps through the stored bytes by four only when UseAlpha is set, and its expected values would not fit otherwise. Images of 24 and 8 bits come out as triplets, so the rule covers all three depths.

A new table test states the layouts outright, so that the expected numbers stand beside the files. Today Examine(MakeDDS(3, 3, 0, 32, Cube | AllFaces)) yields an empty string and no more. With LayoutOf, the same file must give width 3, height 3, depth 6, 32 bits, Q_TEXTURE_CUBE_MAP and 36 face bytes, which is 3 times 3 times 4. The depth of 6 matters because the header's own depth field is 0 there; the 6 is the number of faces.

The table also holds a file with both the volume and the cube bits set, which must be given as a volume of depth 2. Its FaceBytes column holds 0 for volumes and means that the field is not checked. The header describes that field only for a cube face, so asserting a value for volumes would pin something nobody promises.

For the channel order I let the test build all the orders instead of adding more rows by hand. Four whole-byte masks can be arranged in 24 ways and three in 6, and std::next_permutation walks through them from the sorted start. Counting the orders guards against a loop that ends early. Since std::next_permutation lives in <algorithm>, that header joins the includes, and std::copy, already used in the file, rests on the same header.

Each order is checked twice, in the layout and in the first decoded pixel, so the record and the conversion cannot drift apart. Take a 32-bit volume of 2 x 2 x 2 with red in byte 1, green in byte 2, blue in byte 3 and alpha in byte 0. The rows of a slice come out reversed, so the first image pixel is stored pixel 2, which begins at byte 8 of the counting pattern. The layout must give 1, 2, 3 and 0, and the pixel must hold 9, 10, 11 and 8. For a cube map the first pixel begins at byte 0, because its faces keep their rows.

Alpha needs a distinction. In 32 bits a zero alpha mask means that no byte holds alpha, and tChannelOrder has NoAlpha for this, so the existing table's -1 maps to that constant. In 24 bits there is no alpha byte to place and the decoded triplets do not show one, so I leave Order.A unchecked there. Demanding a particular value would test an internal choice.

The test of the smaller levels already computes Face, the sum over the levels, so comparing it with Layout.FaceBytes costs almost nothing. For the case of side 4, 3 levels and 32 bits, the first level takes 64 bytes and the whole face 64 + 16 + 4 = 84. The layout must report 84 while its image keeps the sizes 4 and 4, and this separates the length of a stored face from the size of the image that is read. The check runs before the decoding, so a wrong face length is reported ahead of the pixels it would spoil.

Two more places tie the layout to other facts. Where the kind is estimated from an open stream, an accepted file must have the same kind in its layout, and a refused one must be a row that expects Q_TEXTURE_2D. For the real noise volume, the layout must say Q_TEXTURE_3D and 32 bits, which fits the four-byte pixels that the test already reads from the file; its sizes are covered by the comparison in Decode.

I deliberately do not look at the layout after a refusal, since the interface promises its contents only for an empty text. I also use a fresh tDDSLayout for every file, so no check depends on what an earlier call left behind. The expectations rest on the interface's comments and on what the existing decoding checks already require, and the loader itself needs no change for them.

@@ -2,11 +2,13 @@
 // bits decoded (volumes flipped per slice, channels taken where the masks
 // place them, blue first without masks), the first level of each cube face
 // read past the smaller ones, the kind of texture told from the caps words,
-// the refusals with their texts, and the real files of the pfim collection.
+// the layout Examine fills for the files it accepts, the refusals with their
+// texts, and the real files of the pfim collection.
 #include "B_DDSLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,15 +55,35 @@
   return B;
 }
 
+// The text File is refused with; empty when it is accepted, and Layout is then filled.
+std::string Examine(const tBytes& File, tDDSLayout& Layout) {
+  return tDDSLoader::Examine("TEST.DDS", File.data(), static_cast<int64_t>(File.size()), Layout);
+}
+
 std::string Examine(const tBytes& File) {
   tDDSLayout Layout;
-  return tDDSLoader::Examine("TEST.DDS", File.data(), static_cast<int64_t>(File.size()), Layout);
-}
-
+  return Examine(File, Layout);
+}
+
+// The layout of a file the loader accepts; a refusal fails the test with its text.
+tDDSLayout LayoutOf(const tBytes& File) {
+  tDDSLayout Layout;
+  EXPECT_EQ(Examine(File, Layout), "");
+  return Layout;
+}
+
+// The decoded image of File, checked against the file's layout. A refused
+// file ends the program in the loader, before the check.
 tBMPRec Decode(const tBytes& File) {
   auto* Loader = NewObject<tDDSLoader>();
   const tBMPRec Image = Loader->Decode("TEST.DDS", File.data(), static_cast<int64_t>(File.size()));
   tQObject::DisposeObject(Loader);
+  const tDDSLayout Layout = LayoutOf(File);
+  EXPECT_EQ(Image.Width, Layout.Image.Width);
+  EXPECT_EQ(Image.Height, Layout.Image.Height);
+  EXPECT_EQ(Image.Depth, Layout.Image.Depth);
+  EXPECT_EQ(Image.TextureType, Layout.Image.TextureType);
+  EXPECT_EQ(Image.UseAlpha, Layout.Bits == 32);
   return Image;
 }
 
@@ -107,6 +129,73 @@
   ASSERT_FALSE(C24.UseAlpha);
   EXPECT_TRUE(C24.PixelData[23].R == 71 && C24.PixelData[23].B == 69);
   FreePixels(C24);
+}
+
+// What Examine fills in for a file it accepts: the sizes and the kind, without
+// pixels, the bits of a stored pixel and the bytes of a cube face.
+TEST(DDSLoader, TheLayoutGivesTheSizesTheKindAndTheBits) {
+  const struct {
+    const char* Name;
+    tBytes File;
+    int32_t Width, Height, Depth, Bits;
+    tTextureType Kind;
+    int64_t FaceBytes;  // 0: a volume, whose layout is not asked for it
+  } Cases[] = {
+      {"8-bit volume", MakeDDS(4, 2, 2, 8, Volume), 4, 2, 2, 8, Q_TEXTURE_3D, 0},
+      {"24-bit volume", MakeDDS(4, 2, 3, 24, Volume), 4, 2, 3, 24, Q_TEXTURE_3D, 0},
+      {"32-bit volume", MakeDDS(8, 4, 2, 32, Volume), 8, 4, 2, 32, Q_TEXTURE_3D, 0},
+      {"volume and cube bits", MakeDDS(2, 2, 2, 32, Volume | Cube | AllFaces), 2, 2, 2, 32, Q_TEXTURE_3D, 0},
+      {"24-bit cube", MakeDDS(2, 2, 0, 24, Cube | AllFaces), 2, 2, 6, 24, Q_TEXTURE_CUBE_MAP, 12},
+      {"24-bit cube of odd side", MakeDDS(5, 5, 0, 24, Cube | AllFaces), 5, 5, 6, 24, Q_TEXTURE_CUBE_MAP, 75},
+      {"32-bit cube", MakeDDS(3, 3, 0, 32, Cube | AllFaces), 3, 3, 6, 32, Q_TEXTURE_CUBE_MAP, 36},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const tDDSLayout Layout = LayoutOf(C.File);
+    EXPECT_EQ(Layout.Image.Width, C.Width);
+    EXPECT_EQ(Layout.Image.Height, C.Height);
+    EXPECT_EQ(Layout.Image.Depth, C.Depth);
+    EXPECT_EQ(Layout.Image.TextureType, C.Kind);
+    EXPECT_TRUE(!Layout.Image.PixelData && !Layout.Image.PixelDataA);
+    EXPECT_EQ(Layout.Bits, C.Bits);
+    if (C.FaceBytes != 0) {
+      EXPECT_EQ(Layout.FaceBytes, C.FaceBytes);
+    }
+  }
+}
+
+// The layout places the channels by the masks in each order they can have,
+// and the decoded pixels follow it.
+TEST(DDSLoader, TheLayoutFollowsEveryOrderOfTheMasks) {
+  for (const uint32_t Caps2 : {Volume, Cube | AllFaces})
+    for (const uint32_t Bits : {24u, 32u}) {
+      const size_t Channels = Bits / 8;
+      const tBytes Plain = MakeDDS(2, 2, Caps2 == Volume ? 2 : 0, Bits, Caps2);
+      // The first pixel of the image: of a volume, the first of the slice's last stored row.
+      const size_t First = Caps2 == Volume ? 2 * Channels : 0;
+      int Place[4] = {0, 1, 2, 3};  // the stored bytes of red, green, blue and alpha
+      int Orders = 0;
+      do {
+        SCOPED_TRACE(std::to_string(Bits) + " bits, caps word 2 " + std::to_string(Caps2) + ", order " +
+                     std::to_string(Orders));
+        const auto Mask = [&](int Channel) { return 0xFFu << (8 * Place[Channel]); };
+        const tBytes File = WithMasks(Plain, Mask(0), Mask(1), Mask(2), Bits == 32 ? Mask(3) : 0u);
+        const tDDSLayout Layout = LayoutOf(File);
+        EXPECT_EQ(int(Layout.Order.R), Place[0]);
+        EXPECT_EQ(int(Layout.Order.G), Place[1]);
+        EXPECT_EQ(int(Layout.Order.B), Place[2]);
+        if (Bits == 32) {
+          EXPECT_EQ(int(Layout.Order.A), Place[3]);
+        }
+        tBMPRec Image = Decode(File);
+        const uint8_t* Pixel = Image.UseAlpha ? reinterpret_cast<uint8_t*>(Image.PixelDataA)
+                                              : reinterpret_cast<uint8_t*>(Image.PixelData);
+        for (size_t I = 0; I < Channels; ++I) EXPECT_EQ(Pixel[I], First + Place[I]) << I;
+        FreePixels(Image);
+        ++Orders;
+      } while (std::next_permutation(Place, Place + Channels));
+      EXPECT_EQ(Orders, Bits == 32 ? 24 : 6);
+    }
 }
 
 // Channels come from where the header's masks place them, whatever the
@@ -128,6 +217,12 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
+    const tDDSLayout Layout = LayoutOf(C.File);
+    EXPECT_TRUE(Layout.Order.R == C.R && Layout.Order.G == C.G && Layout.Order.B == C.B);
+    // Pixels of 24 bits have no alpha byte to place.
+    if (Layout.Bits == 32) {
+      EXPECT_EQ(int(Layout.Order.A), C.A < 0 ? int(tChannelOrder::NoAlpha) : C.A);
+    }
     tBMPRec Image = Decode(C.File);
     const int Bytes = Image.UseAlpha ? 4 : 3;
     for (int N = 0; N < 24; ++N) {
@@ -170,6 +265,12 @@
     // The first level of face F holds bytes 10 F + 1; the smaller levels 0xEE.
     for (size_t F = 0; F < 6; ++F)
       for (size_t I = 0; I < Face; ++I) B[128 + F * Face + I] = I < First ? uint8_t(10 * F + 1) : 0xEE;
+    // The layout has the sizes of the first level, but a face's bytes span all its levels.
+    const tDDSLayout Layout = LayoutOf(B);
+    EXPECT_EQ(Layout.FaceBytes, static_cast<int64_t>(Face));
+    EXPECT_EQ(Layout.Image.Width, C.Side);
+    EXPECT_EQ(Layout.Image.Height, C.Side);
+    EXPECT_EQ(Layout.Bits, C.Bits);
     tBMPRec Image = Decode(B);
     const uint8_t* Bytes = Image.UseAlpha ? reinterpret_cast<uint8_t*>(Image.PixelDataA)
                                           : reinterpret_cast<uint8_t*>(Image.PixelData);
@@ -268,6 +369,13 @@
   for (const auto& K : Kinds) {
     tIFileMapper* Stream = T.Map("kind.dds", std::string(K.File.begin(), K.File.end()));
     EXPECT_EQ(tDDSLoader::ClassInfo().EstimateTextureType(*Stream), K.Kind);
+    // The layout of an accepted file gives the same kind.
+    tDDSLayout Layout;
+    if (Examine(K.File, Layout).empty()) {
+      EXPECT_EQ(Layout.Image.TextureType, K.Kind);
+    } else {
+      EXPECT_EQ(K.Kind, Q_TEXTURE_2D);
+    }
     DonePlain(Stream);
   }
 }
@@ -287,6 +395,9 @@
   }
   const std::string Text = ReadFile(Dir + "TestVolume_Noise3D.dds");
   const tBytes File(Text.begin(), Text.end());
+  const tDDSLayout Layout = LayoutOf(File);
+  EXPECT_EQ(Layout.Image.TextureType, Q_TEXTURE_3D);
+  EXPECT_EQ(Layout.Bits, 32);
   tBMPRec V = Decode(File);
   EXPECT_EQ(V.Width, 64);
   EXPECT_EQ(V.Height, 64);
